When the device dialog looks for a camcorder to preselect, checking an ordinary camera examines its output pins and media types, although it has no external transport and can never qualify. Make rejecting such devices cheaper, with the same answer for every device.

SupportsOpticalZoom binds the device's filter, calls HasDvOutput on it, and only then asks for IAMExtTransport. The result is a conjunction, so the order does not affect the answer, but it does affect the cost. HasDvOutput has to find an output pin that offers a DV subtype, so for a device without one it probably enumerates every output pin and receives a list of media types for each. The transport question is a single interface query on a filter we already hold. CLoadVideoDevice.cpp calls this check while `preselect < 0`, so on a machine with no camcorder the expensive step probably runs for device after device.

I ask for the transport straight after the null test on the filter and return false when there is none. HasDvOutput then runs only for devices that could still qualify. AvcSupportsZoom stays last, because it sends a raw command to the device, and today that happens only after DV output is confirmed. Making HasDvOutput itself cheaper would still leave a pin walk for devices that one query can rule out. Binding the filter remains necessary and may well cost more than either check, so this removes avoidable work without making the whole probe free.

Take a webcam whose filter has one output pin offering YUY2 and no external transport. At present its pins and types are examined, HasDvOutput gives false, and the function returns false. With the new order the transport query comes back empty and the function returns false without touching a pin. A camcorder with a "dvsd" pin, a transport and the zoom bit set passes all three checks and gives true either way.

A device with a transport but no DV output still gives false and still receives no command. The one difference it sees is an interface query that used to be skipped. A test should pin down that case, and also that a filter without a transport is rejected with no call to EnumPins. The comment at the top of the file states the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * answers back from the same buffer. Control commands need only a call that succeeds, while status
  * queries also check that the answer reached the byte they want before they read it. The tape's
  * record mode goes through the transport's own mode calls instead of raw bytes. The last two
- * functions decide whether a capture device qualifies: a DV output pin first, then a transport
- * that reports zoom.
+ * functions decide whether a capture device qualifies: it must offer an external transport, have a
+ * DV output pin and report zoom, checked in that order so that most devices are turned away by a
+ * single interface query.
  */
 #include "ptz/AvcCommands.h"
 
@@ -125,7 +126,12 @@
 
 bool SupportsOpticalZoom(const DeviceRecord& record) {
     const auto filter = ComPtr<IBaseFilter>::Adopt(FindDeviceFilter(record, CATEGORY_VIDEO_INPUT, MATCH_BY_PATH));
-    if (!filter || !HasDvOutput(filter.get())) return false;
+    if (!filter) return false;
+    // An ordinary camera has no external transport, and one interface query tells so. Asking this
+    // first spares such a device the walk over its pins and their media types.
     const auto transport = filter.As<IAMExtTransport>();
-    return transport && AvcSupportsZoom(transport.get());
+    if (!transport) return false;
+    // The capability query stays last: it sends a raw command, which only a device with DV output
+    // should receive.
+    return HasDvOutput(filter.get()) && AvcSupportsZoom(transport.get());
 }
